When `filled` is off, a `BezierArrow` should show an empty ring at its start and an empty triangle at its end. Today the curve is drawn from the centre of the ring to the tip of the head, so a line crosses both shapes. With a wide pen the end of that line also runs past the tip and blunts it, on filled arrows too. The curve should be visible only from where it first leaves the start dot to the base of the head, and should be omitted when no such stretch exists. Head geometry and dot size must stay as they are.

`Draw` samples the curve into `pts` and passes the whole vector to `drawPolyline`. The first sample is the start of the curve and the last one is the tip, because `headTriangle` takes `s.back()` as `T`. The polygon and the ellipse are then painted on top of that line. This works when the brush is solid, since both shapes cover it. When `filled` is false the brush is `Qt::NoBrush`, nothing covers the line, and it shows inside the ring and inside the triangle.

The tip has a related problem that does not depend on `filled`. The pen is a plain `QPen` with a width, and its default cap is square, so the polyline extends half a pen width past `T` at the full width of the pen. The outline of the narrow triangle does not reach that far at its apex. With a wide pen the point therefore ends in a small block. Ending the line at the base of the head cures both problems.

The base is already a sample of the curve. `headTriangle` walks back from the tip, picks the sample whose distance fits the head length best, and puts the two corners symmetrically around it. If the line stops at exactly that sample, it meets the middle of the base edge with no gap. The cap then helps: it reaches half a pen width into the triangle, which is about as far as the outline of the base edge reaches, so the join is closed and adds nothing visible inside.

`Draw` needs the index of that sample, but `headTriangle` returns only three points. I could average the two corners to get the base position back and then search the samples for it, but that goes through floating point to recover an index the code has just had. I prefer to move the walk into a file-local function, `headBaseIndex`, and call it from both places. The head and the line then follow the same rule and cannot drift apart. The class declaration stays unchanged.

The walk has to keep its results, because `headTriangle` is public and the tests call it directly with a width of 7. The same comparisons remain: the walk only starts when the error of the last sample but one is at most `H`, it continues while the previous error is less than or equal to the current one, and it stops at index 1. The only difference in form is that `base` moves directly instead of through a copy. The distance calculation becomes a small shared helper, which also replaces the separate calculation of `dist`.

At the start, the ellipse is drawn in a rectangle of 10 by 10 around `sx` and `sy`, so its radius is 5. The line should begin where the curve leaves that circle. Beginning at the first sample outside the circle would be simpler, but samples can lie several pixels apart on a long curve or with a low `pointCount`, and that would leave a visible gap next to the ring. So I calculate the crossing on the segment between the last sample inside and the first one outside. That is a quadratic equation, and its larger root is the exit point. The segment has a non-zero length because one end is inside and the other outside, so the division is safe.

Take a straight arrow from (0,0) to (100,0) with its control points at 30 and 70, the default width of 7, scale 1 and 100 samples. The head length is about 9.59, so the walk settles on the sample at x 90. At present the line runs from x 0 to x 100, and a pen of width 4 carries it on to 102. With the new code it runs from x 5 to x 90, and its cap ends at 92, where the outline of the base edge ends too. For the interpolation, assume the dot is at (0,0) and the first sample after the start is (8,6). That sample is 10 units away, the crossing is at fraction 0.5, and the line begins at (4,3).

Short arrows need their own rule. With the same head and a tip at (12,0), the base lands on x 2, which is inside the dot. The curve does not leave the circle before it reaches the base, so `shaftPoints` returns an empty vector and `Draw` skips the polyline. The head and the dot still appear where they do today, overlapping as before.

A curve can also leave the dot, bend round and pass over it again. I use the first exit, not the last one, because cutting at the last exit would drop the whole loop from the drawing. Such a curve still crosses the ring on its way back, which is right, since that crossing is part of its path. I also measure from `sx` and `sy` instead of the first sample, because the ellipse is centred on those values and the rounded sample is a less direct source for the same point.

The radius now matters in two places, so it becomes a constant, `kDotRadius`, used by the trimming and by the ellipse. I leave the dot unscaled as it is now. Whether it should grow with `scale` is a separate question, and changing it here would alter every arrow drawn at another scale. The comment at the top of the file should also say that the line covers only the stretch between the two shapes, because the rest of the description suggests that the complete curve is painted.

A useful test paints an arrow with `filled` set to false onto a plain `QImage` at a scale of about 3, so that the inside of the triangle is several pixels wide. It should check that the centre of the dot and a point midway between base and tip keep the background colour, and that a point halfway along the curve does not. A second case with a short arrow should check that nothing is drawn at the centre of the dot. The existing checks on `headTriangle` guard the shared walk, because its results must not move.

@@ -2,7 +2,8 @@
  * Draws a cubic Bezier curve with a triangular head at its end and a small ellipse around its
  * start. Draw scales the coordinates first, so sampling and head geometry both work in scaled
  * units. SampleCurve turns the curve into integer points, and headTriangle picks its base from
- * those same points, which makes the head follow the curve's final direction.
+ * those same points, which makes the head follow the curve's final direction. The line is drawn
+ * only from the rim of the ellipse to the base of the head, so both stay empty when not filled.
  */
 #include "controls/BezierArrow.h"
 
@@ -12,6 +13,55 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// Radius of the ellipse around the start. Draw does not scale it.
+constexpr int kDotRadius = 5;
+
+double distanceBetween(const QPoint& a, const QPoint& b)
+{
+    const double dx = a.x() - b.x(), dy = a.y() - b.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Index of the sample that carries the base of a head of length H; s holds at least 2 samples.
+size_t headBaseIndex(const std::vector<QPoint>& s, float H)
+{
+    auto err = [&](size_t i) { return std::fabs(H - distanceBetween(s[i], s.back())); };
+    size_t base = s.size() - 2;
+    // Walks back from the tip while the distance gets no further from H: with H 10 and distances
+    // 4, 9, 13 it stops at 9.
+    if (err(base) <= H) {
+        while (base > 1 && err(base - 1) <= err(base))
+            --base;
+    }
+    return base;
+}
+
+// The curve from where it first leaves the dot around centre up to the sample at base; empty when
+// it does not leave the dot before that sample.
+std::vector<QPointF> shaftPoints(const std::vector<QPoint>& s, const QPoint& centre, size_t base)
+{
+    size_t first = 1;
+    while (first <= base && distanceBetween(s[first], centre) <= kDotRadius)
+        ++first;
+    if (first > base)
+        return {};
+    // The segment before s[first] crosses the rim at fraction k: centre (0,0) and a segment from
+    // there to (8,6) give k 0.5 and the point (4,3).
+    const QPointF A(s[first - 1] - centre), D(s[first] - s[first - 1]);
+    const double a = QPointF::dotProduct(D, D), b = QPointF::dotProduct(A, D);
+    const double c = QPointF::dotProduct(A, A) - kDotRadius * kDotRadius;
+    const double k = (std::sqrt(b * b - a * c) - b) / a;
+    std::vector<QPointF> out;
+    out.push_back(QPointF(s[first - 1]) + D * k);
+    for (size_t i = first; i <= base; ++i)
+        out.emplace_back(s[i]);
+    return out;
+}
+
+} // namespace
 
 void BezierArrow::SampleCurve(std::vector<QPoint>& out, int sx, int sy, int ex, int ey, int c1x, int c1y,
                               int c2x, int c2y, int count)
@@ -44,24 +94,9 @@
 {
     if (s.size() < 2)
         return {};
-    const float H = headLength(W);
     const QPoint T = s.back();
-    auto err = [&](size_t i) {
-        const double dx = s[i].x() - T.x(), dy = s[i].y() - T.y();
-        return std::fabs(H - std::sqrt(dx * dx + dy * dy));
-    };
-    size_t base = s.size() - 2;
-    // Walks back from the tip while the distance gets no further from H: with H 10 and distances
-    // 4, 9, 13 it stops at 9.
-    if (err(base) <= H) {
-        size_t i = base;
-        while (i > 1 && err(i - 1) <= err(i))
-            --i;
-        base = i;
-    }
-    const QPoint B = s[base];
-    const double dx = T.x() - B.x(), dy = T.y() - B.y();
-    const double dist = std::sqrt(dx * dx + dy * dy);
+    const QPoint B = s[headBaseIndex(s, headLength(W))];
+    const double dist = distanceBetween(T, B);
     // Coincident points give no direction and would divide by zero below.
     if (dist <= 0)
         return {QPointF(T), QPointF(T), QPointF(T)};
@@ -85,15 +120,19 @@
         pointCount = 4;
     std::vector<QPoint> pts;
     SampleCurve(pts, sx, sy, ex, ey, c1x, c1y, c2x, c2y, pointCount);
-    const auto head = headTriangle(pts, scale * headWidth);
+    const float W = scale * headWidth;
+    const auto head = headTriangle(pts, W);
+    const auto shaft = shaftPoints(pts, QPoint(sx, sy), headBaseIndex(pts, headLength(W)));
     PainterStateGuard g(p);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(QPen(toQColor(color), std::max(1, int(scale * penWidth))));
     p->setBrush(filled ? QBrush(toQColor(color)) : QBrush(Qt::NoBrush));
-    p->drawPolyline(pts.data(), int(pts.size()));
+    // Empty when the dot reaches the head's base, as on very short arrows.
+    if (!shaft.empty())
+        p->drawPolyline(shaft.data(), int(shaft.size()));
     if (head.size() == 3)
         p->drawPolygon(head.data(), 3);
-    p->drawEllipse(QRect(sx - 5, sy - 5, 10, 10));
+    p->drawEllipse(QRect(sx - kDotRadius, sy - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
 }
 
 } // namespace tw
